The tests for RandomButtonPressAction never put its random choice to work: whenever they walk, at most one control is free. An action that always took the same control, or that let a disabled one win over a free one, would still pass. The tests also accept a press of any mouse button, and they do not check that the control is chosen at the walk's first step instead of when the walk is made. Please cover these points, with free controls on both the camera canvas and an overlay canvas, and keep the existing checks at least as strict.

RandomButtonPressAction promises a random choice among the free controls, but the walks here do not exercise that choice. The first test walks with the fixture's single button, and the overlay test says in its own comment that the fixture's button is switched off so that Cancel is the only candidate. With one candidate, a random pick and a fixed pick look the same.

The text form of a walk loses a detail as well. The loop pushes "down" for any MouseDownAction and "up" for any MouseUpAction, and it ignores their public button member. The action's header promises a press of button 0 and its release. If the action pressed button 1, the list would still read "move 300 200", "down", "up", and the test would pass.

The simplest remedy for the button is to put its number into the text. The dynamic_cast result is kept in a variable, as the MouseMoveAction branch already does, and the number is appended with std::to_string. A press of button 0 then reads "down 0" and a press of button 1 reads "down 1", so an expectation of "down 0", "up 0" rejects the wrong button. Both existing expectations need the new texts, and this makes them stricter.

For the choice I need two controls that are free at the same time. I could place a second one on the camera canvas, but its position would go through the projection, and the cast to int cuts off the fraction. A projected 699.99 would read as 699, and the test would fail because of rounding, not because of the choice. The overlay control at 700, 500 and the fixture's button at 300, 200 already have expected pixel values in this file, so I use that pair. They are 160 by 60 pixels each and lie far apart, so neither covers the other.

The overlay test builds its canvas and its Cancel control inline, and three tests now need the same setup. I move it into a fixture helper and give Control an optional parent, which it passes on to ui.Rect. Rect falls back to the fixture's canvas when the parent is null, so calls with three arguments still place the control where they did. The helper does not step the UI itself. The tests step and force a canvas update after adding the control, as the overlay test already does.

One walk shows one pick, so a test of the choice has to walk repeatedly. A helper makes 64 walks and collects the distinct first actions in a std::set. With both controls free, the set must be "move 300 200" and "move 700 500". An action that always took the first candidate would leave one entry in the set, and the comparison would fail. An empty walk enters the set as "none", so a walk that does nothing although a control is free is caught too.

Repeated random draws can make a test flaky, but not here. The fixture's random is a SeededRandom, and its header says that the same seed gives the same numbers, so each run should see the same picks. If two controls are equally likely, the chance that 64 draws miss one of them is about one in 2^63, so I see no practical risk that the seed happens to be a bad one. I prefer this to expecting a particular order of picks, because that would tie the test to how the action turns a random number into a control.

The next test disables one of the two controls. The header says that the action does nothing when none is free, so with one free control all 64 walks should click it. I first disable the fixture's button and expect only "move 700 500". Then I enable it again, disable Cancel and expect only "move 300 200". Checking both directions matters, because an action that always took the last candidate could pass one of them by luck.

The header also states that the control is chosen when the walk takes its first step. The present Walk helper makes the action, asks for its walk and drains it at once, so nothing can change in between. To test the timing I have to hold a walk, change the UI and only then read the actions. I therefore split the loop off into a static helper that takes a SimulatedActionWalk by reference, and Walk calls it. The loop itself keeps its shape.

The timing test makes the walk while the button is disabled, enables the button and then reads the actions. An action that chose inside Walk would find no free control and give an empty list. An action that chooses at the first step gives "move 300 200", "down 0", "up 0". I prefer this order to the reverse one, because its expected result is a full click, and a walk that is empty for some unrelated reason cannot satisfy it. The action is a local variable that outlives the walk, which matters because the walk probably refers back to it.

The conversion of the position stays as it is. Rounding to the nearest pixel would make other positions on the camera canvas easier to use, but the comment beside the cast says that 299.9 has to read as 299 and fail. Rounding would accept it, and that would loosen an existing check.

The file now names std::set, and it already uses std::string and std::to_string without including string itself, so I include both headers beside vector. The rest rests on what the engine and action headers declare: the button members, set_interactable, and the Canvas and GraphicRaycaster components that the overlay test already adds. No production code has to change, since the new cases pin down behaviour that the action's header already describes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "devtools/input/RandomButtonPressAction.h"
@@ -34,9 +36,9 @@
     engine::Canvas::ForceUpdateCanvases();
   }
 
-  // A control centred at (x, y), 160 by 60 pixels.
-  engine::Button* Control(const char* name, float x, float y) {
-    engine::RectTransform& r = ui.Rect(name, x, y, 160, 60);
+  // A control centred at (x, y), 160 by 60 pixels, under `parent` (the fixture's canvas when null).
+  engine::Button* Control(const char* name, float x, float y, engine::Transform* parent = nullptr) {
+    engine::RectTransform& r = ui.Rect(name, x, y, 160, 60, parent);
     r.set_pivot({0.5f, 0.5f});
     // The image gives the control a graphic that pointer raycasts can hit; the button alone draws
     // nothing.
@@ -44,21 +46,47 @@
     return r.gameObject().AddComponent<engine::Button>();
   }
 
-  // The actions of one walk: "move x y", "down", "up".
+  // A control centred at (700, 500) on an overlay canvas of its own. Such a canvas (a dialog's) is
+  // drawn over the camera's canvas and lies in screen pixels.
+  engine::Button* DialogControl() {
+    auto* overlayObject = engine::GameObject::CreateWith<engine::RectTransform>("Dialog Canvas");
+    // The render mode stays at its default, which the tests rely on being the overlay mode.
+    overlayObject->AddComponent<engine::Canvas>();
+    overlayObject->AddComponent<engine::GraphicRaycaster>();
+    return Control("Cancel", 700, 500, &overlayObject->transform());
+  }
+
+  // The actions of one walk, as Texts gives them.
   std::vector<std::string> Walk() {
     melodeck::RandomButtonPressAction action(camera, &random);
+    melodeck::SimulatedActionWalk walk = action.Walk();
+    return Texts(walk);
+  }
+
+  // The distinct first actions of 64 walks, with "none" for an empty walk. That is enough walks for
+  // each of two free controls to turn up, and the fixed seed makes every run the same.
+  std::set<std::string> Picks() {
+    std::set<std::string> out;
+    for (int i = 0; i < 64; ++i) {
+      std::vector<std::string> actions = Walk();
+      out.insert(actions.empty() ? "none" : actions.front());
+    }
+    return out;
+  }
+
+  // The actions left in `walk`: "move x y", "down b", "up b", where b is the mouse button.
+  static std::vector<std::string> Texts(melodeck::SimulatedActionWalk& walk) {
     std::vector<std::string> out;
-    melodeck::SimulatedActionWalk walk = action.Walk();
     while (auto a = walk.Next()) {
       if (auto* move = dynamic_cast<melodeck::MouseMoveAction*>(a.get())) {
         // The cast cuts off the fraction, so 300.4 reads as 300, but a projection that came out at
         // 299.9 would read as 299 and fail.
         out.push_back("move " + std::to_string(static_cast<int>(move->Position->x)) + " " +
                       std::to_string(static_cast<int>(move->Position->y)));
-      } else if (dynamic_cast<melodeck::MouseDownAction*>(a.get()) != nullptr) {
-        out.push_back("down");
-      } else if (dynamic_cast<melodeck::MouseUpAction*>(a.get()) != nullptr) {
-        out.push_back("up");
+      } else if (auto* down = dynamic_cast<melodeck::MouseDownAction*>(a.get())) {
+        out.push_back("down " + std::to_string(down->button));
+      } else if (auto* up = dynamic_cast<melodeck::MouseUpAction*>(a.get())) {
+        out.push_back("up " + std::to_string(up->button));
       }
     }
     return out;
@@ -73,7 +101,7 @@
 }  // namespace
 
 TEST_F(RandomButtonPressActionTest, AFreeControlIsClickedAtItsPosition) {
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"move 300 200", "down", "up"}));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"move 300 200", "down 0", "up 0"}));
 }
 
 TEST_F(RandomButtonPressActionTest, ACoveredDisabledOrInactiveControlGivesNoAction) {
@@ -98,20 +126,39 @@
 }
 
 TEST_F(RandomButtonPressActionTest, AControlOfAnOverlayCanvasIsClickedAtItsScreenPixels) {
-  // An overlay canvas (a dialog's) is drawn over the camera's canvas and lies in screen pixels.
-  auto* overlayObject = engine::GameObject::CreateWith<engine::RectTransform>("Dialog Canvas");
-  // The render mode stays at its default, which this test relies on being the overlay mode.
-  overlayObject->AddComponent<engine::Canvas>();
-  overlayObject->AddComponent<engine::GraphicRaycaster>();
-  // The last argument places the control under the new canvas instead of the fixture's own.
-  engine::RectTransform& r = ui.Rect("Cancel", 700, 500, 160, 60, &overlayObject->transform());
-  r.set_pivot({0.5f, 0.5f});
-  r.gameObject().AddComponent<engine::Image>();
-  r.gameObject().AddComponent<engine::Button>();
+  DialogControl();
   // With the fixture's button switched off, Cancel is the only candidate and the random choice
   // cannot affect the result.
   button->gameObject().SetActive(false);
   ui.Step();
   engine::Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"move 700 500", "down", "up"}));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"move 700 500", "down 0", "up 0"}));
 }
+
+TEST_F(RandomButtonPressActionTest, EachOfSeveralFreeControlsCanBeChosen) {
+  DialogControl();
+  ui.Step();
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(Picks(), (std::set<std::string>{"move 300 200", "move 700 500"}));
+}
+
+TEST_F(RandomButtonPressActionTest, ADisabledControlIsNotChosenBesideAFreeOne) {
+  engine::Button* cancel = DialogControl();
+  ui.Step();
+  engine::Canvas::ForceUpdateCanvases();
+  // Each control is disabled in turn, so always taking the first or the last one fails here.
+  button->set_interactable(false);
+  EXPECT_EQ(Picks(), (std::set<std::string>{"move 700 500"}));
+  button->set_interactable(true);
+  cancel->set_interactable(false);
+  EXPECT_EQ(Picks(), (std::set<std::string>{"move 300 200"}));
+}
+
+TEST_F(RandomButtonPressActionTest, TheControlIsChosenAtTheFirstStepOfTheWalk) {
+  melodeck::RandomButtonPressAction action(camera, &random);
+  // No control is free while the walk is made, so a choice made that early would leave it empty.
+  button->set_interactable(false);
+  melodeck::SimulatedActionWalk walk = action.Walk();
+  button->set_interactable(true);
+  EXPECT_EQ(Texts(walk), (std::vector<std::string>{"move 300 200", "down 0", "up 0"}));
+}
